`Sum` gives up on totals that it could hold. `Sum::add` marks the sum as inexact when multiplying the two denominators in full overflows 128 bits, even if they share most of their factors and the true total is small. `floor_to_10` has a similar gap: an exact sum with a very large denominator gets `std::nullopt`, although its rounded amount is tiny. Let `Sum` stay exact when the denominators have common factors, and let `floor_to_10` answer whatever the size of the denominator. Amounts that come out today must stay the same, and real overflow must still be reported.

`Sum` is the machine-integer path for exact totals, and when it cannot answer, the caller falls back to GMP. Giving up is therefore safe but costs the speed that the class exists for. I want it to give up only when the arithmetic needs more than 128 bits, and at present it gives up earlier in two places.

The first place is the branch of `Sum::add` for a denominator that differs from `den_`. It multiplies `num_` by `den`, `num` by `den_`, and `den_` by `den`, and sets `exact_` to false if any of these products or the addition overflows. The division by `gcd128(n, d)` comes only after that. Any factor that the two denominators share is thus counted twice in the products, and the reduction that would remove it comes too late to help.

Take the terms 1/2^62, 1/3 and 1/5, added in that order. The sum is then (2^65 + 15) / (15 * 2^62), already in lowest terms. Now add 1/2^62 once more. The present code computes (2^65 + 15) * 2^62, which is just above 2^127, so it overflows and the sum is lost. Yet `den_` is already a multiple of 2^62, so the numerator only has to grow by 15.

The remedy is the usual addition over the least common denominator. With g as the gcd of `den_` and the new denominator, the old numerator is scaled by `den / g` and the new one by `den_ / g`. In the example g is 2^62, the scales are 1 and 15, and the numerator becomes 2^65 + 30. That shares a factor of 2 with g, so the stored result is (2^64 + 15) / (15 * 2^61), far inside the range.

The last reduction can also be made earlier. When both fractions are in lowest terms, the new numerator can share factors with the common denominator only through g. It is enough to take h as the gcd of the numerator and g, and to divide the incoming denominator by h before the final multiplication. The denominator product is then the reduced denominator itself, so it overflows only if the result cannot be stored.

That argument needs both operands in lowest terms. The running sum starts from a reduced value and every addition leaves it reduced, but the `add` overload with two integers accepts any pair, such as 16 over 10. I therefore divide `num` and `den` by their own gcd before adding them. A zero numerator becomes 0/1 this way, which leaves the sum unchanged. The branch for equal denominators needs no products at all, so it keeps its single checked addition and its reduction by the full gcd, which is correct for an unreduced term as well.

The second place is `floor_to_10`. It multiplies `den_` by 10 and returns `std::nullopt` if that overflows, even though the sum is exact. Adding 1/2^62 and 1/(2^62 - 1) shows it: the denominator is 2^124 - 2^62, which fits, but ten times that is beyond 2^127. The sum is a tiny positive fraction whose answer is plainly 0, and the present code declines to give it. Flooring the quotient by `den_` first and then flooring by 10 gives the same integer as flooring once by `10 * den_`, because the divisor 10 is a positive integer. No product with `den_` is needed, and the example returns 0.

Negative sums need `floor_div` in both steps, not plain division. For -15 the inner floor is -15, the outer one is -2, and the result is -20, as today. I also check that the count of tens fits in 64 bits before multiplying it by 10, so that this multiplication cannot overflow 128 bits. The check belongs on the tens and not on the whole won: a floor slightly above the 64-bit maximum can still round down to a value that fits, and that amount is returned today. The check on the final value stays.

No sum that is exact now can become inexact, because each new intermediate value is the old one divided by a common factor. Real overflow is still reported. The program's tests add the 64-bit maximum over 3 and over 7919, then unit fractions over further primes, and expect `std::nullopt`. Those denominators share nothing, so the numerator still outgrows 128 bits when 1/2147483647 arrives. On failure the helper leaves the numerator and denominator alone and returns false, which goes straight into `exact_`.

I considered trying the full products first and using the gcd route only after an overflow, but two ways to the same value would be harder to trust than one. A test should pin down both examples above: the repeated 1/2^62 term stays exact and floors to 0, and the pair with the huge denominator also floors to 0. An unreduced term and a negative total with unlike denominators, each compared with GMP, would cover the rest.

@@ -21,6 +21,26 @@
         b = r;
     }
     return a;
+}
+
+// n / d += num / den, both in lowest terms with positive denominators; so is the result.
+// False, with n and d left as they were, when a step does not fit in 128 bits.
+bool add_reduced(i128& n, i128& d, i128 num, i128 den) {
+    const i128 g = gcd128(d, den);
+    const i128 rest = d / g;
+    i128 a = 0, b = 0, sum = 0;
+    if (__builtin_mul_overflow(n, den / g, &a) || __builtin_mul_overflow(num, rest, &b) ||
+        __builtin_add_overflow(a, b, &sum)) {
+        return false;
+    }
+    // The sum over the least common denominator can share a factor with it only through g:
+    // taking that factor out first leaves the product below already in lowest terms.
+    const i128 h = gcd128(sum, g);
+    i128 reduced = 0;
+    if (__builtin_mul_overflow(rest, den / h, &reduced)) return false;
+    n = sum / h;
+    d = reduced;
+    return true;
 }
 
 i128 floor_div(i128 n, i128 d) {  // d > 0
@@ -97,32 +117,27 @@
 
 void Sum::add(std::int64_t num, std::int64_t den) {
     if (!exact_) return;
-    i128 n = 0, d = 0;
     if (den == den_) {
+        i128 n = 0;
         if (__builtin_add_overflow(num_, static_cast<i128>(num), &n)) {
             exact_ = false;
             return;
         }
-        d = den_;
+        const i128 g = gcd128(n, den_);
+        num_ = g > 1 ? n / g : n;
+        den_ = g > 1 ? den_ / g : den_;
     } else {
-        i128 a = 0, b = 0;
-        if (__builtin_mul_overflow(num_, static_cast<i128>(den), &a) ||
-            __builtin_mul_overflow(static_cast<i128>(num), den_, &b) || __builtin_add_overflow(a, b, &n) ||
-            __builtin_mul_overflow(den_, static_cast<i128>(den), &d)) {
-            exact_ = false;
-            return;
-        }
+        const i128 r = gcd128(num, den);  // callers may pass a term not in lowest terms
+        exact_ = add_reduced(num_, den_, num / r, den / r);
     }
-    const i128 g = gcd128(n, d);
-    num_ = g > 1 ? n / g : n;
-    den_ = g > 1 ? d / g : d;
 }
 
 std::optional<Won> Sum::floor_to_10() const {
     if (!exact_) return std::nullopt;
-    i128 den10 = 0;
-    if (__builtin_mul_overflow(den_, static_cast<i128>(10), &den10)) return std::nullopt;
-    const i128 v = floor_div(num_, den10) * 10;
+    // floor(floor(sum) / 10) is floor(sum / 10), without a product that den_ could overflow.
+    const i128 tens = floor_div(floor_div(num_, den_), 10);
+    if (!fits64(tens)) return std::nullopt;
+    const i128 v = tens * 10;
     if (!fits64(v)) return std::nullopt;
     return static_cast<Won>(v);
 }
